The info tests look at a device once, in one fixed state. Each model case expects a buffer size of 192, and the case without a device starts and ends without one. A report that is stale, or that always says 192, would pass the size checks. We want the tests to run info repeatedly against one registration while the device changes: different buffer sizes, the device unplugged, then another model plugged in. Each report must match the device as it is at that moment. The existing checks must stay as strict as they are.

The model cases of `HostInfoTest` take one info report and compare it with the device. The channel counts and the sample rate come from `device`, but the buffer size is compared with the literal 192 for `preferred`, `min` and `max`. The literal is the same for RV1, RV2 and RV2MAX, so the size never varies across the instances.

That leaves a real gap. Suppose the driver, or the tool around it, reported 192 whatever the mixer had chosen. With the device at 192, the present lines see `preferred` 192, `min` 192, `max` 192 and `granularity` 0, and they pass. The comment beside them says that the size belongs to the device and is chosen in the mixer, yet nothing here shows that the report follows that choice.

The same holds for the presence of the device. `InfoWithoutADeviceReportsTheFailedInitAndReleasesTheDriver` expects `init` to be false and no `channels` key, but it ends there. The model cases deal with one model each. None of these checks takes a driver from a working device to a missing one and on to a different model under a single registration, which is what happens on a desk when someone swaps units.

I want the new cases to hold info to the same standard as the model cases, not to a thinner one. Copying the fifteen or so expectations into each new test would work, but the copies would drift apart. So I move the comparison with the device into a free function, `expectReportOfDevice`, which takes the report and the device state. The two release checks go into `expectReleased`, because a failed init must pass them as well.

Moving checks must not weaken them, and the buffer size is the delicate one. In the shared function the expected value has to be `device["bufferSize"]`, since the size varies between callers. On its own that would let a model case pass if the device had quietly ignored the requested size. I therefore keep the literal 192 check on `preferred` in the model test. Since `preferred`, `min` and `max` must all equal the same device value, all three are still pinned to 192.

The second delicate point is the behaviour of `ASSERT_EQ` inside a function. It returns from that function only, so the calling test would carry on. The model test then calls `front()` and `back()` on the channel arrays, and doing that on an empty array is undefined. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the direct assertions do today. The new tests use the same wrapper for the same reason.

The report is passed as a non-const reference. On a mutable `nlohmann::json`, `operator[]` with a missing key yields null, so the expectation simply fails with a readable message. On a const object a missing key is not allowed. The device state can be const, because the fields I read from it, `inputs`, `outputs`, `bufferSize` and `sampleRate`, are documented by the control client as stable for tests.

For the new cases I use a separate fixture, `HostDeviceChangeTest`, which registers the driver in `SetUp`. Registering once is the point: the device changes while the registration stays. Its `infoByListedName` first runs list, expects exactly one driver, and hands the reported name to info. This also checks that the name list prints is one that info accepts, and that the driver remains listed while no device is plugged in.

The first new test plugs in the default model and sets the buffer size to 128, 192 and 256 in turn, with one info run after each. For 128 the new lines require `preferred`, `min` and `max` to be 128 and `granularity` to be 0. A tool stuck at 192 fails on the first round, whereas the existing model cases accept it. I compare `preferred` with the loop value too, so a device that refuses the setting is also noticed.

I stay with sizes for which there is some ground. The control client uses 128 as its own example, 192 is what the model cases already expect, and 256 is the size that the daemon's documentation gives for a freshly plugged RV2. The fixture also offers `changeDeviceBufferSize`, which stops and restarts the audio engine as the mixer does. No host is streaming here, so I see no need for that sequence, and `control().set` keeps the test about info alone.

The second new test goes through RV1 and then RV2. For each it plugs the model in, runs info, compares the report with the device, unplugs everything and runs info again. With RV1 the last output must be OUT12. After unplugging, info must exit with 1, `init` must be false and `channels` must be absent. With RV2 the last output must then be OUT14. The expected names are the ones that the parameterised model cases already use.

The order matters here. If something of the first device outlived its removal, for example a stored channel table, the RV2 round would show OUT12 or the wrong channel count. The run in between catches the other error, a driver that still claims to initialise. I check `contains("channels")` before anything indexes that key, because `operator[]` on the mutable report would create it and spoil the check.

One assumption needs checking when the tests run: that `unplugAll` returns only once the device is really gone for a newly started process. The control calls look synchronous, since each one opens a connection and a refused command throws, so it is probably so. If it turned out otherwise, the right remedy would be to wait on the daemon's state, not to relax the expected exit code.

I leave some tempting checks out. I do not compare two complete reports for equality, as they may hold fields that vary from run to run. I also do not assert a sample type for the output channels, because the present checks establish it for the inputs alone. What the tests should pin down is narrower: after each change, the report describes the device of that moment, and the driver is released whether or not its init succeeded. `SCOPED_TRACE` names the frame count or the model, so a failure inside a loop can be placed at once.

@@ -1,5 +1,5 @@
 // asio-host's register, list and info against the real driver and a private
-// virtual device.
+// virtual device, which also changes between runs of info.
 #include "hosttoolfixture.h"
 
 #include <algorithm>
@@ -11,6 +11,38 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// finalCount 0 and canUnloadNow S_OK show that info kept no reference to the driver after its query.
+void expectReleased(nlohmann::json& info) {
+    EXPECT_EQ(info["release"]["finalCount"], 0);
+    EXPECT_EQ(info["release"]["canUnloadNow"], "S_OK");
+}
+
+// Compares a successful info report with the device's own state. Its assertions end only this
+// function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void expectReportOfDevice(nlohmann::json& info, const nlohmann::json& device) {
+    nlohmann::json& ch = info["channels"];
+    EXPECT_EQ(ch["result"], "ASE_OK");
+    EXPECT_EQ(ch["inputs"], device["inputs"]);
+    EXPECT_EQ(ch["outputs"], device["outputs"]);
+    ASSERT_EQ(ch["inputChannels"].size(), device["inputs"].get<size_t>());
+    ASSERT_EQ(ch["outputChannels"].size(), device["outputs"].get<size_t>());
+    for (nlohmann::json& c : ch["inputChannels"]) {
+        EXPECT_EQ(c["typeName"], "ASIOSTInt32LSB");
+        EXPECT_EQ(c["isActive"], false);
+    }
+    // The size is the device's, chosen in the mixer: the only one a host may ask for.
+    EXPECT_EQ(info["bufferSize"]["preferred"], device["bufferSize"]);
+    EXPECT_EQ(info["bufferSize"]["min"], device["bufferSize"]);
+    EXPECT_EQ(info["bufferSize"]["max"], device["bufferSize"]);
+    EXPECT_EQ(info["bufferSize"]["granularity"], 0);
+    EXPECT_EQ(info["sampleRate"]["rate"], device["sampleRate"]);
+    ASSERT_EQ(info["clockSources"]["sources"].size(), 1u);
+    EXPECT_EQ(info["clockSources"]["sources"][0]["name"], "Internal");
+    EXPECT_EQ(info["clockSources"]["sources"][0]["isCurrentSource"], true);
+    EXPECT_TRUE(info["warnings"].empty()) << info["warnings"].dump();
+    expectReleased(info);
 }
 
 } // namespace
@@ -87,33 +119,13 @@
     EXPECT_EQ(info["version"], 1);
     EXPECT_EQ(info["errorMessage"], "");
     nlohmann::json& ch = info["channels"];
-    EXPECT_EQ(ch["result"], "ASE_OK");
-    EXPECT_EQ(ch["inputs"], device["inputs"]);
-    EXPECT_EQ(ch["outputs"], device["outputs"]);
-    ASSERT_EQ(ch["inputChannels"].size(), device["inputs"].get<size_t>());
-    ASSERT_EQ(ch["outputChannels"].size(), device["outputs"].get<size_t>());
+    ASSERT_NO_FATAL_FAILURE(expectReportOfDevice(info, device));
     // The first input and last output names come from the case; a nullptr lastOutput selects the
     // numbered form built above, so a device reporting 14 outputs gives OUT 14.
     EXPECT_EQ(ch["inputChannels"].front()["name"], p.firstInput);
     EXPECT_EQ(ch["outputChannels"].back()["name"], lastOutput);
-    for (nlohmann::json& c : ch["inputChannels"]) {
-        EXPECT_EQ(c["typeName"], "ASIOSTInt32LSB");
-        EXPECT_EQ(c["isActive"], false);
-    }
-    // The size is the device's, chosen in the mixer: the only one a host may ask for.
+    // The size set above, so a device that ignored the setting does not pass.
     EXPECT_EQ(info["bufferSize"]["preferred"], 192);
-    EXPECT_EQ(info["bufferSize"]["min"], 192);
-    EXPECT_EQ(info["bufferSize"]["max"], 192);
-    EXPECT_EQ(info["bufferSize"]["granularity"], 0);
-    EXPECT_EQ(info["sampleRate"]["rate"], device["sampleRate"]);
-    ASSERT_EQ(info["clockSources"]["sources"].size(), 1u);
-    EXPECT_EQ(info["clockSources"]["sources"][0]["name"], "Internal");
-    EXPECT_EQ(info["clockSources"]["sources"][0]["isCurrentSource"], true);
-    EXPECT_TRUE(info["warnings"].empty()) << info["warnings"].dump();
-    // finalCount 0 and canUnloadNow S_OK show that info kept no reference to the driver after its
-    // query.
-    EXPECT_EQ(info["release"]["finalCount"], 0);
-    EXPECT_EQ(info["release"]["canUnloadNow"], "S_OK");
 
     // The text form asks for the name in lower case, so the driver is found by name regardless of
     // case.
@@ -129,6 +141,51 @@
                                            ModelNames{"RV2", "MIC1", "OUT14"},
                                            ModelNames{"RV2MAX", "IN 1", nullptr}),
                          [](const auto& info) { return std::string(info.param.model); });
+
+// Registers the driver once and runs info again after each change of the device.
+class HostDeviceChangeTest : public HostToolFixture {
+  protected:
+    void SetUp() override { registerDriver(); }
+
+    // Runs info with the name that list reports for the one registered driver.
+    nlohmann::json infoByListedName(int expectedExit = 0) {
+        nlohmann::json list = runJson({"list"});
+        EXPECT_EQ(list["drivers"].size(), 1u) << list.dump();
+        return runJson({"info", list["drivers"][0]["name"].get<std::string>()}, expectedExit);
+    }
+};
+
+TEST_F(HostDeviceChangeTest, InfoFollowsTheBufferSize) {
+    control().plug();
+    for (const int frames : {128, 192, 256}) {
+        SCOPED_TRACE(frames);
+        control().set("buffer-size", std::to_string(frames));
+        const nlohmann::json device = control().device();
+        nlohmann::json info = infoByListedName();
+        ASSERT_NO_FATAL_FAILURE(expectReportOfDevice(info, device));
+        EXPECT_EQ(info["bufferSize"]["preferred"], frames);
+    }
+}
+
+TEST_F(HostDeviceChangeTest, InfoFollowsTheDeviceThatIsPluggedIn) {
+    for (const ModelNames& p : {ModelNames{"RV1", "MIC1", "OUT12"}, ModelNames{"RV2", "MIC1", "OUT14"}}) {
+        SCOPED_TRACE(p.model);
+        control().plug(p.model);
+        const nlohmann::json device = control().device();
+        nlohmann::json info = infoByListedName();
+        EXPECT_EQ(info["init"], true);
+        ASSERT_NO_FATAL_FAILURE(expectReportOfDevice(info, device));
+        EXPECT_EQ(info["channels"]["inputChannels"].front()["name"], p.firstInput);
+        EXPECT_EQ(info["channels"]["outputChannels"].back()["name"], p.lastOutput);
+
+        // The driver stays registered without a device, but its init fails.
+        control().unplugAll();
+        info = infoByListedName(1);
+        EXPECT_EQ(info["init"], false);
+        EXPECT_FALSE(info.contains("channels"));
+        expectReleased(info);
+    }
+}
 
 TEST_F(HostRegistryTest, InfoWithoutADeviceReportsTheFailedInitAndReleasesTheDriver) {
     registerDriver();
@@ -139,8 +196,7 @@
     EXPECT_EQ(info["name"], "Mirelto ASIO");
     EXPECT_EQ(info["version"], 1);
     EXPECT_FALSE(info.contains("channels"));
-    EXPECT_EQ(info["release"]["finalCount"], 0);
-    EXPECT_EQ(info["release"]["canUnloadNow"], "S_OK");
+    expectReleased(info);
 }
 
 TEST_F(HostRegistryTest, NamesNoDriverThatIsNotInstalled) {
